The dialog and blur tests leave out how a screen uses the two effects. Pointer presses are sent only to a fully shown dialog, so a click that gets through before it is shown, during its fade-out or after it is gone would pass unnoticed. So would a dialog that no longer answers the second time it is shown. The blur is only faded out from full strength or from nothing, although a quick answer catches it half raised. Please cover these cases, including a handler that hides the dialog and removes the blur together. Existing checks must stay.

The pointer test for the dialog calls Show, runs 20 frames, and then presses and releases on Ok, on Cancel and on the veil. The dialog is fully shown for all six input frames. That proves the buttons are wired to the handler, but it says nothing about clicks at other moments.

The longer test, ShowFadesInHideFadesOutAndTheButtonsOnlyReport, does go through the fade-out, and one of its messages reads "no presses while it fades out". However, it makes its results by calling OnOk and OnCancel directly, so no pointer event is involved. If the path from the pointer to the buttons ignored the state of the group, this test would still pass.

The second showing has a similar gap. After Hide followed by Show, the test checks that the dialog is active and that alpha is 1. A dialog that became visible again but stayed non-interactable would satisfy both checks, and the player would be stuck in front of two dead buttons. That is the most harmful failure here, so I want a direct check of interactable after the second Show as well as a real click on a dialog that is shown again.

On the blur side, the existing fade-out test starts two fade-ins of 0.5 and waits until Strength() reaches 1 before it goes on. In practice a player can answer a dialog much sooner. The rate for a target of 0.3 is 0.3 * 0.001 * 0.3 = 0.00009 per second, which is 0.0000015 per frame at 60 frames per second. ScreenBlur::kFullAmount is 0.0001, so full strength takes about 67 frames, whereas the dialog is fully shown after 18.

Take an answer after 20 frames as the example. The amount is then about 0.00003, and because the strength follows the square root of the amount relative to kFullAmount, it is about 0.55. The present tests never start a fade-out from such a value. The new test does: it expects a lower amount after 5 frames and the end of the fade within fewer than 20 further frames, since about 15 steps remain. A fade-out that jumped to the full amount first would need about 67 frames and would fail.

I keep a slack of 5 frames in that bound, because a routine may use a frame for starting or for noticing that it has finished. The assertion that Strength() is below 1 before the fade-out guards the premise. If someone later changes the rate or kFullAmount so that 20 frames already give full strength, the test says so instead of silently checking another case.

For the dialog, the second example is a click on Ok during the fade-out. CommonDialog::kFadeSeconds is 0.3, which is 18 frames. The new test hides the dialog, runs 5 frames, and then clicks Ok and Cancel, which takes 4 more. At frame 9 the dialog is still active, so the clicks land on buttons that are still there, and results must be empty. Under the present tests this input is never sent.

The same test also clicks before the first Show and again once the dialog is inactive, and expects no result each time. It then shows the dialog again and clicks Cancel, which must give exactly one Cancel. That last step matters for the others: it proves that the empty results do not come from clicking the wrong pixels or from a handler that was never connected.

The handler in real use does more than record. By the contract of CommonDialog, the handler itself calls Hide and removes the blur. So I add a test in which the handler does both, with the blur running behind the dialog. Ok is clicked twice in a row, and the second click arrives while the dialog is already fading, so only one Ok may be reported. A double answer could run the action behind the dialog twice.

After that, the test waits until the dialog is inactive and the blur is no longer fading, and then checks the dialog again together with processing and blurAmount. The checks after the wait are needed because FramesUntil also returns when its limit runs out, so returning from it proves nothing by itself. I do not check how many frames the two fades take together, because each duration has its own test.

I considered driving these cases through OnOk and OnCancel, which is shorter. Those calls would bypass exactly the part that ignores presses, so the test would be about the wrong thing. Checking only interactable has the opposite weakness, because it shows the flag but not its effect. Pointer clicks cover both, and the flag check after the second Show in the older test stays a cheap and precise hint when something breaks.

Several tests now need the same positions, the same recording handler and the same press and release pair. I move them into DialogTest: the three positions with the comment that explains them, a Listen function that records into a results member, and a Click function. The older tests use them too, so the pixel arithmetic exists once. Listen is a function and not part of the constructor because the first test calls OnOk with no handler set, and that case must remain.

The expected values in the older tests stay as they are: Ok then Cancel in both, and nothing for the veil. I also add a size check at the end of the first one, so that showing and hiding cannot report a result on their own. The file uses std::vector, and the fixture now has one as a member, so I include the standard header for it directly. The opening comment needs a few words too, since DialogTest no longer leaves the blur alone.

One point remains an inference. I read "lowers the amount at the same rate from where the blur is fully visible" as a cap on the starting amount, so a weaker blur falls from its own amount. The existing expectation that a fade-out with nothing to remove ends at once fits that reading. It is worth checking against the implementation of FadeOutBlur if the new blur test ever fails.

@@ -2,10 +2,13 @@
  * Checks two timed effects of the frame layer, the screen blur and the common dialog, by ticking a
  * runtime by hand and reading their state between frames. BlurTest works on the post-process
  * manager with the resident scene loaded. DialogTest adds an empty scene of its own and creates
- * the dialog under its root. Durations are therefore counted in frames of kDt, and a fade makes no
- * progress unless a test runs frames.
+ * the dialog under its root, and its last test runs the blur behind the dialog, as a screen does.
+ * Durations are therefore counted in frames of kDt, and a fade makes no progress unless a test runs
+ * frames.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FrameFixture.h"
 #include "engine/ui/BackgroundBlur.h"
@@ -48,6 +51,22 @@
     // now bring about 22 steps.
     Frames(11);
     EXPECT_NEAR(Feature().blurAmount, 2 * single, step * 1.01f) << "both routines raise it";
+}
+
+TEST_F(BlurTest, AFadeOutBeforeFullStrengthFallsFromTheAmountReached) {
+    post.FadeInBlur(0.3f);
+    Frames(20);
+    const float reached = Feature().blurAmount;
+    ASSERT_GT(reached, 0);
+    ASSERT_LT(Feature().Strength(), 1) << "still on its way up";
+    post.FadeOutBlur();
+    Frames(5);
+    EXPECT_LT(Feature().blurAmount, reached);
+    // It falls at the rate it rose, so about 15 of the 20 steps are left. From the full amount it
+    // would take more than 60 frames.
+    EXPECT_LT(FramesUntil([&] { return !post.IsFading(); }), 15 + 5);
+    EXPECT_FLOAT_EQ(Feature().blurAmount, 0);
+    EXPECT_FALSE(Feature().processing);
 }
 
 TEST_F(BlurTest, AFadeOutEndsAtZeroWithProcessingOffWhateverTheFadeInsWereDoing) {
@@ -80,17 +99,31 @@
         root = &screen->CreateNode("root");
         dialog = &CommonDialog::Create(*root);
     }
+    using Results = std::vector<CommonDialog::Result>;
     float Alpha() { return dialog->GetComponent<engine::CanvasGroup>()->alpha; }
+    // Sets a handler that only records what the dialog reports.
+    void Listen() {
+        dialog->FixDialog = [this](CommonDialog::Result r) { results.push_back(r); };
+    }
+    // Takes two frames, one for the press and one for the release.
+    void Click(engine::Vec2 pixel) {
+        Press(pixel);
+        Release(pixel);
+    }
+    // Ok sits right of the centre, Cancel left, both below it (canvas 1280 x 720, y down in pixels).
+    const engine::Vec2 okButton{640 + 150, 360 + 105};
+    const engine::Vec2 cancelButton{640 - 150, 360 + 105};
+    const engine::Vec2 veil{640, 100};
     engine::Scene* screen = nullptr;
     engine::Node* root = nullptr;
     CommonDialog* dialog = nullptr;
+    Results results;
 };
 
 TEST_F(DialogTest, ShowFadesInHideFadesOutAndTheButtonsOnlyReport) {
     EXPECT_FALSE(dialog->GetNode().ActiveSelf()) << "made inactive";
     dialog->OnOk();  // no handler: nothing happens
-    std::vector<CommonDialog::Result> results;
-    dialog->FixDialog = [&](CommonDialog::Result r) { results.push_back(r); };
+    Listen();
     dialog->SetMessageText("Quit?");
     EXPECT_EQ(dialog->messageText->GetText(), "Quit?");
 
@@ -102,8 +135,7 @@
     EXPECT_FLOAT_EQ(Alpha(), 1);
     dialog->OnOk();
     dialog->OnCancel();
-    EXPECT_EQ(results,
-              (std::vector<CommonDialog::Result>{CommonDialog::Result::Ok, CommonDialog::Result::Cancel}));
+    EXPECT_EQ(results, (Results{CommonDialog::Result::Ok, CommonDialog::Result::Cancel}));
     EXPECT_TRUE(dialog->GetNode().ActiveSelf()) << "the handler decides when to hide";
 
     dialog->Hide();
@@ -116,27 +148,69 @@
     // the next 30 frames.
     dialog->Show();  // asked again before it is gone
     Frames(30);
+    EXPECT_TRUE(dialog->GetComponent<engine::CanvasGroup>()->interactable) << "presses count again";
     EXPECT_TRUE(dialog->GetNode().ActiveSelf());
     EXPECT_FLOAT_EQ(Alpha(), 1);
     dialog->Hide();
     Frames(30);
     EXPECT_FALSE(dialog->GetNode().ActiveSelf());
+    EXPECT_EQ(results.size(), 2u) << "showing and hiding report nothing";
 }
 
 TEST_F(DialogTest, ItsButtonsReachTheHandlerThroughThePointer) {
-    std::vector<CommonDialog::Result> results;
-    dialog->FixDialog = [&](CommonDialog::Result r) { results.push_back(r); };
-    dialog->Show();
-    Frames(20);
-    // Ok sits right of the centre, Cancel left, both below it (canvas 1280 x 720, y down in pixels).
-    Press({640 + 150, 360 + 105});
-    Release({640 + 150, 360 + 105});
-    Press({640 - 150, 360 + 105});
-    Release({640 - 150, 360 + 105});
-    Press({640, 100});  // on the veil: nothing
-    Release({640, 100});
-    EXPECT_EQ(results,
-              (std::vector<CommonDialog::Result>{CommonDialog::Result::Ok, CommonDialog::Result::Cancel}));
+    Listen();
+    dialog->Show();
+    Frames(20);
+    Click(okButton);
+    Click(cancelButton);
+    Click(veil);  // nothing
+    EXPECT_EQ(results, (Results{CommonDialog::Result::Ok, CommonDialog::Result::Cancel}));
+}
+
+TEST_F(DialogTest, ClicksCountOnlyWhileItIsShownAndCountAgainTheSecondTime) {
+    Listen();
+    Click(okButton);
+    EXPECT_TRUE(results.empty()) << "not shown yet";
+
+    dialog->Show();
+    Frames(20);
+    dialog->Hide();
+    Frames(5);
+    Click(okButton);
+    Click(cancelButton);
+    // 9 of the 18 frames of the fade-out have run, so the buttons were still there to be hit.
+    ASSERT_TRUE(dialog->GetNode().ActiveSelf());
+    EXPECT_TRUE(results.empty()) << "fading out";
+    Frames(30);
+    ASSERT_FALSE(dialog->GetNode().ActiveSelf());
+    Click(okButton);
+    EXPECT_TRUE(results.empty()) << "gone";
+
+    dialog->Show();
+    Frames(20);
+    Click(cancelButton);
+    EXPECT_EQ(results, (Results{CommonDialog::Result::Cancel}));
+}
+
+TEST_F(DialogTest, AHandlerThatHidesItAndTheBlurGetsOneAnswerAndBothGoAway) {
+    PostProcessManager& post = PostProcessManager::Instance();
+    ScreenBlur& blur = *PostProcessManager::Feature();
+    dialog->FixDialog = [&](CommonDialog::Result r) {
+        results.push_back(r);
+        dialog->Hide();
+        post.FadeOutBlur();
+    };
+    post.FadeInBlur(0.3f);
+    dialog->Show();
+    Frames(20);
+    EXPECT_GT(blur.Strength(), 0);
+    Click(okButton);
+    Click(okButton);  // a double click: the dialog is already fading out
+    EXPECT_EQ(results, (Results{CommonDialog::Result::Ok}));
+    FramesUntil([&] { return !dialog->GetNode().ActiveSelf() && !post.IsFading(); });
+    EXPECT_FALSE(dialog->GetNode().ActiveSelf()) << "hidden by its handler";
+    EXPECT_FALSE(blur.processing);
+    EXPECT_FLOAT_EQ(blur.blurAmount, 0);
 }
 
 }  // namespace
